The list reader tests take their input from a regular file, so no test can choose where one read ends and the next begins. A mistake at such a boundary, for example between a carriage return and its line feed, could go unnoticed. We want coverage for list bytes that arrive in chosen pieces, for a caller's list and for the bulk download's own list.

The fixture's `readAll` writes all the bytes to a temporary file, seeks back to the start and hands the descriptor to a `ListReader`. For a short input, the first read then probably returns everything at once, so the reader finds every line already complete in its buffer. Longer inputs may need several reads, but the test has no say in where they break. The comment above `readAll` speaks of a pipe, although the bytes go to the reader straight from a file, so I correct that too.

The interesting boundaries are inside a name, between a carriage return and the line feed after it, and just before the end of the input. `ListReader` treats the carriage return differently for its two forms: in a caller's list it belongs to the line ending, while in the bulk download's own list it is the last byte of a name. A reader that looked for the carriage return only among the newly read bytes would return "ab\r" instead of "ab" for a caller's list when "b\r" and "\ncd\n" come from separate reads. With all the bytes in one read, that mistake stays hidden.

I add a `readPieces` helper that uses a pipe opened with `O_DIRECT`. On Linux this is packet mode, in which each short write is returned by its own read. An ordinary pipe would merge pieces that are already waiting, and a writer thread with pauses would make the boundaries depend on timing. All pieces are written before the reading starts, so they must be few and short or the write would block; six tiny pieces are safe. Closing the write end then gives the reader its end of file. The loop that collects lines moves into `drain`, so that both helpers read in the same way and `readAll` keeps its signature.

The test sends "a", "b\r", "\ncd\n", "\r", "\ne" and "\r". Joined together they are "ab\r\ncd\n\r\ne\r". For `kCallersList` the expected lines are "ab", "cd", an empty line and "e". For `kOwnList` they are "ab\r", "cd", "\r" and "e\r". If the same bytes went through `readAll`, the expected lines would be identical, but the breaks between reads would not be under the test's control. Both runs must also finish with `kEnd`, so that a read error cannot pass for a normal end.

The descriptors are owned by `UniqueFd`, so they are closed even when an expectation fails. If the pipe cannot be created, the checks on `pipe2` and on the writes fail, and the test does not wait for input. `pipe2` and `O_DIRECT` come from headers that the file probably includes already for its other descriptor calls, since the fixture uses `lseek` and `unlink`. The expected lines follow from the reader's documented rules, so I expect no change to `ListReader` itself.

@@ -215,7 +215,31 @@
 
 class BulkReader : public ::testing::Test {
  protected:
-  // A reader over the given bytes (through a pipe, fed by a file so large inputs work).
+  // The lines of a reader over fd; *last is the result that ended the reading.
+  std::vector<std::string> drain(UniqueFd fd, ListReader::Result* last, ListReader::Form form) {
+    ListReader r{std::move(fd), form};
+    std::vector<std::string> lines;
+    std::string line;
+    while ((*last = r.next(&line)) == ListReader::Result::kLine) lines.push_back(line);
+    return lines;
+  }
+
+  // The lines of bytes that arrive in the given pieces, one piece per read (a pipe in packet
+  // mode). All pieces are written before the reading starts: they must be few and short.
+  std::vector<std::string> readPieces(const std::vector<std::string>& pieces,
+                                      ListReader::Result* last, ListReader::Form form) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_DIRECT | O_CLOEXEC), 0);
+    UniqueFd in(fds[0]);
+    UniqueFd out(fds[1]);
+    for (const std::string& p : pieces) {
+      EXPECT_EQ(::write(out.get(), p.data(), p.size()), static_cast<ssize_t>(p.size()));
+    }
+    out.reset();  // the reader's end of file
+    return drain(std::move(in), last, form);
+  }
+
+  // The lines of the given bytes, read from a file so that large inputs work.
   std::vector<std::string> readAll(const std::string& bytes, ListReader::Result* last,
                                    ListReader::Form form = ListReader::Form::kCallersList) {
     char name[] = "/tmp/bf-listreader-XXXXXX";
@@ -224,11 +248,7 @@
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::lseek(fd, 0, SEEK_SET);
     ::unlink(name);
-    ListReader r{UniqueFd(fd), form};
-    std::vector<std::string> lines;
-    std::string line;
-    while ((*last = r.next(&line)) == ListReader::Result::kLine) lines.push_back(line);
-    return lines;
+    return drain(UniqueFd(fd), last, form);
   }
 };
 
@@ -253,6 +273,18 @@
   got = readAll("first\n" + longest + "x\nafter\n", &last);
   EXPECT_EQ(got, std::vector<std::string>{"first"});
   EXPECT_EQ(last, ListReader::Result::kTooLong);
+}
+
+// Reads that end inside a name, between CR and LF and before the last byte change no line.
+TEST_F(BulkReader, JoinsLinesThatArriveInPieces) {
+  const std::vector<std::string> pieces = {"a", "b\r", "\ncd\n", "\r", "\ne", "\r"};
+  ListReader::Result last;
+  EXPECT_EQ(readPieces(pieces, &last, ListReader::Form::kCallersList),
+            (std::vector<std::string>{"ab", "cd", "", "e"}));
+  EXPECT_EQ(last, ListReader::Result::kEnd);
+  EXPECT_EQ(readPieces(pieces, &last, ListReader::Form::kOwnList),
+            (std::vector<std::string>{"ab\r", "cd", "\r", "e\r"}));
+  EXPECT_EQ(last, ListReader::Result::kEnd);
 }
 
 TEST(BulkCount, LinesOfTheListFile) {
